The island check on the supported model passes when the checked layer shows no unsupported pixels. A layer that does not contain the overhang would satisfy that too, so the test can succeed without having looked at the overhang. The supported case should also establish that the layer under check is the one where the overhang begins, so that a clean result says something about the supports.

In islandCheckWithSupports the verdict rests on two things: checkedLayer returns an image that is not null, and unsupportedPixels(checked) is 0. Both describe the colours on whatever layer was shown. Neither says that the overhang is on that layer. If the layer number were a little too low, or if the slicer lost the overhang, the remaining columns and pillars would probably still rest on what lies below them. The count of red pixels would then be 0 and the test would pass. The unsupported case does not have this weakness, because it expects a red area close to the overhang's footprint.

The missing evidence is in the sliced file itself. SlicedFile has GetLayerBits, which gives one bit per pixel, set where the layer is lit. I can therefore take the checked layer and the layer below it, and count the pixels that are lit in the first and dark in the second. On the overhang's first layer this count should be most of its footprint, since only the support tips are expected beneath it. I prefer this to counting green pixels in the checked picture, because I would first have to confirm how the checker colours a region that is only partly carried. I also prefer it to comparing the two layers' totals, because a part that ends at the same height would lower the difference, whereas the pixel-by-pixel comparison ignores it.

The threshold is half the footprint. The tips take some pixels away from the newly lit area, and their exact size is the support engine's business, so a tight tolerance would tie this test to a detail it does not care about. Half is still far above what slanted struts should add from one layer to the next. The footprint formula already stands in the unsupported case, so I move it into overhangPixels and use it in both places. The expression is the same, so that case keeps its expected value.

As an example, take a pixel size of 0.05 mm. The 16 x 10 mm footprint is then 64000 pixels and the threshold is 32000. If the shown layer is one below the overhang, the present check sees 0 red pixels and passes, while the new one finds only the few pixels by which the supports shift and fails. On the right layer, with tips covering for instance 4000 pixels, the count is about 60000 and both checks pass.

A file that cannot be opened or decoded must not look like a good layer. newlyLitPixels returns -1 in that case, which is below any threshold, and the failure text prints the count beside the footprint. The new check comes before the comparison of red pixels, so a wrong layer is reported as such. The requirement of 0 unsupported pixels stays as it is.

@@ -215,6 +215,26 @@
     return false;
 }
 
+// The overhang's footprint in printer pixels of this size (mm).
+double overhangPixels(double pixel)
+{
+    return (kOverhang.max.x() - kOverhang.min.x()) * (kOverhang.max.y() - kOverhang.min.y()) / (pixel * pixel);
+}
+
+// Pixels of the sliced file that are lit in this layer and dark in the one below it; -1 when
+// the file cannot be read.
+int newlyLitPixels(const QString &olk, int layer)
+{
+    QSharedPointer<SlicedFile> file = PluginHost::createFile<SlicedFileInterface>("olk");
+    if (!file || !file->Open(olk, QIODevice::ReadOnly) || !file->ReadHeaders(QFileInfo(olk).path() + "/"))
+        return -1;
+    QBitArray lit;
+    QBitArray below;
+    if (!file->GetLayerBits(lit, layer) || !file->GetLayerBits(below, layer - 1))
+        return -1;
+    return int((lit & ~below).count(true));
+}
+
 // The layer that first holds the overhang's underside at this height (mm), 0.05 mm layers
 // sampled at their middle.
 int firstLayerAt(float z)
@@ -690,6 +710,11 @@
     const QImage checked = checkedLayer(m_olk, layer, QStringLiteral("08-island-supported"),
                                         QStringLiteral("first-print-islands"));
     QVERIFY(!checked.isNull());
+    // The overhang begins on this very layer: most of its footprint is lit here and dark one
+    // layer below, where only the tips stand. A layer without it would show no red either.
+    const double area = overhangPixels(scene()->getMachine().xyPixelmm());
+    const int begun = newlyLitPixels(m_olk, layer);
+    QVERIFY2(begun > area / 2, qPrintable(QString("%1 of %2").arg(begun).arg(area)));
     QCOMPARE(unsupportedPixels(checked), 0);
 }
 
@@ -716,7 +741,7 @@
     // screen; the pillars below the deck stand on themselves.
     const LcdMachine machine = scene()->getMachine();
     const double pixel = machine.xyPixelmm();
-    const double area = (kOverhang.max.x() - kOverhang.min.x()) * (kOverhang.max.y() - kOverhang.min.y()) / (pixel * pixel);
+    const double area = overhangPixels(pixel);
     QVERIFY2(qAbs(red - area) < 0.1 * area, qPrintable(QString("%1 of %2").arg(red).arg(area)));
     const QSize longShort(std::max(where.width(), where.height()), std::min(where.width(), where.height()));
     QVERIFY2(qAbs(longShort.width() - 16 / pixel) < 8 && qAbs(longShort.height() - 10 / pixel) < 8,
